The peak height table in the auxiliary listing does not say when the resolution limit of the sums lies below the resolution of the data. A reader then cannot tell that weak outer data were left out of the expected heights. When that happens, the table should end with the limit, the data's resolution, and how many merged reflections were used and left out, including how many of those left out were observed.

The table closes with the count of reflections whose epsilon is above 1.0, taken from INREPS. That count covers only merged reflections within STLPH, the limit of the sums, yet the closing lines print neither STLPH nor the resolution it should be compared with. A low peak height may therefore come from a shortened sum, and the listing gives no hint of it. The limit is probably lowered only when the outer shells hold mostly unobserved reflections, so this matters most for weak data, where the expected heights are most likely to be questioned.

I add a short block after the epsilon line, printed by its own helper, print_resolution_cut. It returns at once when STLPH is at or above XDATX.STLMAX, so a table without a cut ends exactly as it does today. I use "at or above" rather than plain equality because the limit is probably the centre of a shell of width 0.01, and such a centre can lie slightly above the true maximum. Nothing is cut off in that case. Placing the block last keeps the existing lines and their order, so the only difference for someone reading or comparing listings is the extra lines at the end of a table with a cut.

For the counts I considered the shell counts in NWRP, which are already in the state. However, a shell whose centre is the limit holds reflections on both sides of it, and those counts come from the accumulating calls made during the merge, not from the merged store. Another walk over stored_reflections() compares each STL with the limit itself and gives exact numbers. It costs one more pass, but only when there is a cut, and the table is made once per process. Counting inside the summing loop would need new fields in WrpeakState, which I do not want for three numbers that only the printout needs.

Suppose STLMAX is 0.6, STLPH is 0.45, and the store holds reflections at 0.30, exactly at the limit, and at 0.52, the last with FOBS 10 and SIG 2. Today the table stops after the epsilon count. With the new block it goes on with a blank line, 0.4500, 0.6000, 2 reflections used, 1 beyond the limit and 1 of those observed, because 10 is greater than 4. If STLPH is also 0.6, nothing is added. I print four decimals so that a limit of 0.35 and a resolution of 0.3502 do not look the same.

A reflection exactly at the limit counts as used, which has to agree with the test in the summing loop; observed means F above twice sigma, as the header describes for the shell counts. A test should pin down both boundaries, the complete block for a lowered limit, and its absence when the limit equals the data's resolution. The new helper only reads the state and the store, so the peak heights in RECYXX are unaffected.

@@ -144,6 +144,32 @@
     }
 }
 
+// Says where the merged sums stop when the limit lies below the resolution of the data, and how
+// many merged reflections that leaves out. Without such a cut nothing is printed.
+void print_resolution_cut(const WrpeakState& st) {
+    // The limit can be a shell centre slightly above STLMAX, which cuts nothing off.
+    if (st.STLPH >= XDATX.STLMAX) return;
+    int32_t used = 0;
+    int32_t beyond = 0;
+    int32_t beyond_observed = 0;
+    for (const StoredReflection& r : stored_reflections()) {
+        // The test of sum_merged_reflections: a reflection exactly at the limit is used.
+        if (r.STL > st.STLPH) {
+            beyond += 1;
+            // Observed in the sense of count_in_shell.
+            if (r.FOBS > 2.0f * r.SIG) beyond_observed += 1;
+        } else {
+            used += 1;
+        }
+    }
+    aux(" ");
+    aux(" Merged sums stop at sin(theta)/lambda :" + edit_F(st.STLPH, 8, 4));
+    aux(" The data reach sin(theta)/lambda      :" + edit_F(XDATX.STLMAX, 8, 4));
+    aux(" Nr merged refl. used in the sums      :" + edit_I(used, 8));
+    aux(" Nr merged refl. beyond the limit      :" + edit_I(beyond, 8));
+    aux(" Nr of these with F > 2 sigma(F)       :" + edit_I(beyond_observed, 8));
+}
+
 void print_peak_table(const WrpeakState& st) {
     WR24();
     aux(" ");
@@ -171,6 +197,7 @@
     }
     aux(" ");
     aux(" Nr refl. with Epsilon>1.0 :" + edit_I(st.INREPS, 6));
+    print_resolution_cut(st);
 }
 
 }  // namespace
